When the data table moves on a thread other than the application object's, the refresh waits in the event queue with the callback that RefreshLabel held at the time of the move. If RefreshLabel is cleared or replaced, or the data module is destroyed, before the event loop gets there, the old callback still runs, possibly into a window that no longer exists. A waiting refresh should use whatever RefreshLabel holds when it runs, and do nothing if that is empty or the module is gone. Moves on the application thread should still refresh immediately.

A move of the current row reaches qrDataAfterScroll through the AfterScroll handler that the constructor installs. The function returns if RefreshLabel is empty. Otherwise it calls RefreshLabel directly when there is no application object or when the move happens on that object's thread. In the remaining case it passes RefreshLabel to QMetaObject::invokeMethod with Qt::QueuedConnection. That last case is where the problem lies.

invokeMethod stores its own copy of the std::function in the posted event. From then on the event has no tie to the data module. Whoever set RefreshLabel can assign nullptr to it or put another callback there, and the event still runs the old copy. The receiver of the event is the application object, which normally lives longer than any window, so Qt has no reason to discard the event when the window or the module goes away.

The destructor sets qrData->AfterScroll to nullptr, and its comment explains that the table can outlive the module. This protects against later moves, but not against moves that were already made and are still queued. A callback that refreshes a label in a window most likely captures that window, so running it late means using a destroyed object.

There is a second weakness in the same function. A move on another thread tests RefreshLabel and copies it on that thread, while the application thread may be assigning it. std::function gives no protection for such concurrent access. If the moving thread does not touch RefreshLabel at all, this problem disappears together with the first one.

A concrete case shows the difference. RefreshLabel holds callback A, and a worker thread moves the table from row 1 to row 2. Before the event loop runs, the application thread assigns callback B. Under the present lines the event calls A, although RefreshLabel has held B since before the call. Under the new lines the event reads RefreshLabel when it runs and calls B. If nullptr was assigned instead of B, the present lines still call A, and the new lines call nothing.

The second case is destruction. The worker makes the same move, the module is destroyed, and then the event loop runs. Today the destructor clears AfterScroll, yet the queued copy of A runs anyway. With the change, the destructor also closes an object that the queued call shares, so the call finds it closed and returns.

The obvious small fix is to queue a lambda that captures this and calls qrDataAfterScroll later. That solves the replaced callback but makes destruction worse, because the event would then read a member of a destroyed TdmBar. The queued call needs something that lives as long as the call does and that the module can switch off. I use a shared TScrollLink for this, held by both the handler in the table and each queued call.

I also consider giving invokeMethod a QObject owned by the module as its context, because Qt drops the posted events of a destroyed QObject. Such an object has a thread of its own, and it would have to be moved to the application's thread, although the code explicitly allows for there being no application object. It would also need a new member, and the class declaration should stay as it is. The shared link avoids both points.

Without a new member, the destructor has to find the link through the table. That is why the handler becomes a named type, TScrollHandler, in place of a lambda: std::function::target can then return it, and the destructor can call Close on its link. This relies on no other code assigning AfterScroll on this table. RefreshLabel is the hook offered for that purpose, so the assumption is probably sound, but it still has to be checked. The destructor tests the result of target, so a foreign handler does not make it crash.

Closing the link has a further benefit. A TMemTable that is copied takes its AfterScroll with it, and setting the handler of the one table to nullptr does not reach such a copy. Because the copied handler holds the same link, its moves also do nothing once the module is gone.

The choice of thread moves into TScrollHandler with the same conditions as before: a direct call without an application object or on its thread, and a queued call otherwise. qrDataAfterScroll is then left with one task, which is to run the current callback. It copies RefreshLabel before the call. The queued path already runs a copy today, so a callback may clear or replace RefreshLabel from within itself there. Keeping a copy preserves that, and the direct path now gets the same protection.

One cost is that a move on another thread now queues a call even when RefreshLabel is empty, since testing it there is exactly the unsafe access I want to avoid. The queued call then does nothing, unless a callback has been set in the meantime, in which case that callback runs. I accept this, because a refresh shows the current row anyway. I do not merge several waiting moves into one call: three moves on a worker thread still give three refreshes, because RefreshLabel is described as running on every move.

The link has no mutex. Queued calls run on the application object's thread, and the module is presumably destroyed there too, so Run and Close do not overlap. A worker that is still moving the table while the module is destroyed remains the owner's responsibility, as it is now: the destructor assigns AfterScroll, and a lock inside the link could not make that assignment safe against a handler that is running at the same moment.

Tests should make a move on a second thread, join it, and only then act before processing events. One case replaces the callback and expects only the new one to run, one clears it and expects no call, and one destroys the TdmBar while keeping the table and expects no call. A further case should confirm that an undisturbed move on another thread refreshes on the application object's thread, and that a move on that thread refreshes before the move returns.

@@ -2,7 +2,9 @@
  * Holds the data table, the database source and the settings connection that the designer shares,
  * looks up captions and draws the built-in pictures. The constructor fills the caption map with
  * built-in texts, and UpdateMsg later replaces part of them from the language. A move in the table
- * fires AfterScroll, which leads to RefreshLabel. GridShowDef works on the connection that
+ * fires AfterScroll, which leads to RefreshLabel. A move on another thread waits in the event queue
+ * of the application object; what is called then is the RefreshLabel of that later moment, and
+ * nothing when this object has been destroyed meanwhile. GridShowDef works on the connection that
  * DataModuleCreate opens, so that call comes first.
  */
 #include "label/foundation/dm_bar.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function of the global namespace
 // and does not link from inside another one.
@@ -55,6 +60,45 @@
 const TCaption kFixedCaptions[] = {
     {"COL_NAME", "", "列名"},
     {"SHOW_IDX", "", "顺序"},
+};
+
+// Joins the data table's move handler, and the calls which that handler queues, to the data module.
+// They all share one link, so closing it also stops the calls that still wait in the event queue.
+// Queued calls run on the thread of the application object; the module is to be destroyed there
+// too, so the link has no lock.
+class TScrollLink {
+public:
+    explicit TScrollLink(std::function<void()> onMove) : onMove_(std::move(onMove)) {}
+
+    // Passes a move on to the module; does nothing once the link is closed.
+    void Run() const {
+        if (onMove_)
+            onMove_();
+    }
+    // For the module's destructor: onMove_ leads back into the module.
+    void Close() { onMove_ = nullptr; }
+
+private:
+    std::function<void()> onMove_;
+};
+
+// The AfterScroll handler of the data table. It is a named type so that the module's destructor
+// can find it in the std::function again and close its link.
+struct TScrollHandler {
+    std::shared_ptr<TScrollLink> link;
+
+    void operator()(TMemTable&) const {
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application object there is no thread to hand over to, so the call is direct.
+        if (!app || QThread::currentThread() == app->thread()) {
+            link->Run();
+            return;
+        }
+        // A queued call runs later and does not hold up the moving thread, so the current row may
+        // have moved on by then. It takes the link along and nothing of the module itself, which
+        // may be gone when the call runs.
+        QMetaObject::invokeMethod(app, [shared = link] { shared->Run(); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -69,15 +113,20 @@
         displayLabels_.insert(QString::fromLatin1(c.field).toLower(), QString::fromUtf8(c.builtIn));
     for (int i = 1; i <= 20; ++i)
         displayLabels_.insert(QStringLiteral("field%1").arg(i), QStringLiteral("字段%1").arg(i));
-    qrData->AfterScroll = [this](TMemTable&) { qrDataAfterScroll(); };
+    const auto link = std::make_shared<TScrollLink>([this] { qrDataAfterScroll(); });
+    qrData->AfterScroll = TScrollHandler{link};
     // Until a label opens its own source the connection points at a local Firebird server.
     sqlSource->conn.SetParams({QStringLiteral("DriverID=FB"), QStringLiteral("CharacterSet=UTF8"),
                                QStringLiteral("User_Name=sysdba"), QStringLiteral("Password=quillbark")});
 }
 
 TdmBar::~TdmBar() {
+    // Moves made on another thread may still wait in the event queue, and a copy of the table has
+    // a copy of the handler. Both hold the link, so closing it keeps them out of this object.
+    if (const TScrollHandler* handler = qrData->AfterScroll.target<TScrollHandler>())
+        handler->link->Close();
     // The table is shared and can outlive this object through a context handed out earlier; its
-    // handler captured this and would then call into a destroyed object.
+    // later moves have nobody to tell.
     qrData->AfterScroll = nullptr;
 }
 
@@ -121,17 +170,13 @@
     displayLabels_.insert(fieldName.toLower(), label);
 }
 
+// TScrollHandler has chosen the thread by now. RefreshLabel is read here and not when the move is
+// queued, so a waiting move gets the callback that is set when its turn comes, or none.
 void TdmBar::qrDataAfterScroll() {
-    if (!RefreshLabel)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no thread to hand over to, so the call is direct. A
-    // queued call runs later and does not hold up the moving thread, so the current row may have
-    // moved on by then.
-    if (!app || QThread::currentThread() == app->thread())
-        RefreshLabel();
-    else
-        QMetaObject::invokeMethod(app, RefreshLabel, Qt::QueuedConnection);
+    // The copy lets a callback replace or clear RefreshLabel without destroying itself as it runs.
+    const std::function<void()> refresh = RefreshLabel;
+    if (refresh)
+        refresh();
 }
 
 int TdmBar::SvgListCount() {
